When a start finds a prepared upgrade, the offer box stays open until somebody answers it, and the main window appears after that. If the user starts Tarnwick again with an address during that time, the running process confirms the request but then drops it, so the address or its download is lost without a word. Such requests should be kept and carried out once the window is up, after the first command line's own request and in the order they came. Starting the program again should also bring the waiting box to the front, because that box is what holds the window back.

The code that collects early requests already has the right intention. Its comment says that a later start calling before the window is on the screen is answered at once and that its request waits. The list and the connection to SingleInstance::Received, however, are made in the `if (m_bDesktop)` block, which runs after `CBrindleDlg dialog;`. Anything that arrives while the dialog is being constructed finds no receiver from this function.

That would not matter if construction never returned to an event loop, but it can. RunUpgradeAtStartup is called from the window's init-finished hook, which runs at the very end of the window's initialisation, so it runs inside the constructor. It shows its box through a WidgetWindow on the GUI thread, and boxes asked for there run modally. A modal box spins an event loop, so the SingleInstance notifier keeps working while the box is open. The later start probably gets its confirmation as usual, since the socket side does not depend on anybody listening to the signal. The box can stay open for minutes, so this is more than a narrow race.

Take a first start with address A that finds an offered upgrade, and a second start with `--start` and address B while the box is open. Under the present lines Received is emitted for B with no connection made here. The user declines, the constructor returns, and only then is `early` created, empty. After the first paint TakeRequest gets m_launch with A, the loop over `*early` has nothing to do, and B is gone. With the new lines the list already exists when B arrives. After the first paint TakeRequest gets A with `raise` false and then B with `raise` true.

The smallest fix would be to move the shared list and the connection above the dialog. I prefer a small class, EarlyRequests, because the connection has a lifetime that should be explicit. Today it is cut only inside the first-paint action. If the window goes away before that action runs, the lambda stays connected to the instance and fills a list that nobody reads. The destructor of EarlyRequests ends the connection in that case, and Take ends it in the normal one.

Another way would be to create DesktopIntegration earlier, so that it hears later starts itself. It needs a finished CBrindleDlg, though, and the present comment deliberately delays the buses until the window is on the screen. Delaying the upgrade offer until after the first paint would also avoid the problem, but it would change when the user is asked, and the offer is meant to come before the window is used. Listening earlier touches neither decision.

Where the object is declared matters. `early` is made before the dialog, so it is destroyed after it. The first-paint action captures it by reference, and RunAfterFirstPaint runs nothing once its window is gone, so the reference cannot dangle. This also removes the need for the shared_ptr. The constructor accepts a null instance and then makes no connection, which covers a run without a socket and one where SetLaunch was never called.

Inside the action, Take has to run before DesktopIntegration is constructed. The present code disconnects first for the same reason: DesktopIntegration receives the same instance and presumably connects to its signal, so an overlap could deliver one request twice. Take therefore disconnects, swaps the list out and returns it. The loop then works on a local copy that no later signal can change.

Keeping the request solves the loss, but the user who typed the second command still sees nothing happen, since the window does not appear until the box is answered. A later start's request raises the window when it is finally delivered, so raising whatever stands in for the window now is consistent with that. Keep looks at QApplication::activeModalWidget() and raises and activates it only if it is a QMessageBox. The cast is deliberate: between the start of `exec` and the first paint the active modal widget can be the main window itself, and TakeRequest brings that forward moments later anyway.

I considered dropping repeated identical requests, because a user who sees no window may well repeat the command, and LaunchRequest has an equality operator. I leave them alone. Two equal requests that arrive early today are both delivered, and deciding that the second one is a mistake is not this code's business.

One limit remains. If the user accepts the upgrade and the setup starts, RunUpgradeAtStartup ends the process, and the kept requests end with it. Nothing in this function runs afterwards, so the promise holds only for a start that goes on to show its window.

A test should pass a SingleInstance through SetLaunch, use the box observer to emit Received while the upgrade box is open, and then decline. It should find the command line's request taken first and the early ones after it, in order and once each. A second case should emit the signal after the first paint and check that the request also arrives exactly once, which pins the handover in Take. A third should run with a null instance and check that the command line's address still reaches the window.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -36,6 +39,46 @@
   queue.Open(DefaultJobStorePath(), g_appSettings.m_nContinueAtStart.load() == 1);
 }
 
+// What later starts ask for before the window can take it. Their requests are confirmed as they
+// come in, so they must not get lost here: the offer of an upgrade can hold the window back for
+// as long as its box stays open.
+class EarlyRequests {
+ public:
+  // `instance` may be null (no socket): nothing comes in then.
+  explicit EarlyRequests(SingleInstance* instance) {
+    if (instance == nullptr) return;
+    m_listening = QObject::connect(instance, &SingleInstance::Received,
+                                   [this](const LaunchRequest& request) { Keep(request); });
+  }
+  // Still listening when the window went away before its first paint.
+  ~EarlyRequests() { QObject::disconnect(m_listening); }
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+  // Stops listening and hands the requests over in the order they came; from here on the desktop
+  // integration hears the later starts itself.
+  QList<LaunchRequest> Take() {
+    QObject::disconnect(m_listening);
+    QList<LaunchRequest> taken;
+    taken.swap(m_requests);
+    return taken;
+  }
+
+ private:
+  void Keep(const LaunchRequest& request) {
+    m_requests.append(request);
+    // Whoever started the program again looks for its window; a box that holds the window back
+    // comes to the front in its place.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    box->raise();
+    box->activateWindow();
+  }
+
+  QList<LaunchRequest> m_requests;
+  QMetaObject::Connection m_listening;
+};
+
 }  // namespace
 
 bool CBrindleApp::InitInstance() {
@@ -43,6 +86,9 @@
   ui::Skin::Instance().Install();
   LoadSettings();
   MarkFirstRun();
+  // Made before the window: it hears the later starts that call while the window is being made,
+  // and it outlives the window's waiting actions.
+  EarlyRequests early(m_pInstance);
 
   if (m_screenshotFolder.isEmpty()) {
     // Last in the main window's start: a waiting upgrade (which may end the process here). The
@@ -61,6 +107,8 @@
         });
       });
       ui::WidgetWindow owner(&window);
+      // Its box runs an event loop inside the window's constructor: later starts are answered
+      // meanwhile, and EarlyRequests keeps what they ask for.
       RunUpgradeAtStartup(&owner);
     });
   }
@@ -74,20 +122,15 @@
   }
   std::unique_ptr<DesktopIntegration> desktop;
   if (m_bDesktop) {
-    // The buses are reached once the window is on the screen. A later start that calls before
-    // that is answered at once; its request waits here and follows the command line's.
-    auto early = std::make_shared<QList<LaunchRequest>>();
-    QMetaObject::Connection waiting;
-    if (m_pInstance != nullptr) {
-      waiting = QObject::connect(m_pInstance, &SingleInstance::Received,
-                                 [early](const LaunchRequest& request) { early->append(request); });
-    }
-    ui::RunAfterFirstPaint(&dialog, [&desktop, &dialog, this, early, waiting] {
-      QObject::disconnect(waiting);
+    // The buses are reached once the window is on the screen. What later starts asked for until
+    // then follows the command line's request.
+    ui::RunAfterFirstPaint(&dialog, [&desktop, &dialog, &early, this] {
+      // Taken before the integration listens too, so no request is heard twice.
+      const QList<LaunchRequest> waiting = early.Take();
       desktop = std::make_unique<DesktopIntegration>(
           dialog, m_pInstance, QDBusConnection::sessionBus(), QDBusConnection::systemBus());
       desktop->TakeRequest(m_launch, false);
-      for (const LaunchRequest& request : *early) desktop->TakeRequest(request, true);
+      for (const LaunchRequest& request : waiting) desktop->TakeRequest(request, true);
     });
   }
   dialog.exec();
